The screen primitives come in close variants, and several of them have no case in the screen tests. These are the horizontal steps that keep their result in `x_cp`, placing the cursor by separate row and column or straight through the BIOS data area, and recolouring a cell or replacing its character while the cursor stays. `rollup` is only checked with a line count of 0, so a real scroll goes unverified. Please cover these behaviours in text mode, so that a variant that drifts from its documented contract fails a test. The existing checks stay as they are.

The primitives come in small families whose members differ in one detail: whether the cursor advances, where a result goes, or how a position is passed. The recolouring case shows the pattern. It writes a cell with `iopiin`, expects 'S' at row 0, column 1, and expects the cursor to stay there. It stops at that point, so `IOPACN` and `iopcin`, the variants that should also leave the cursor alone, are never called. If `IOPACN` started to advance the cursor, nothing in this file would notice.

The roll-up case has a similar gap, in an argument rather than in a function. It calls `rollup(resident, 8, 0)`, where a line count of 0 means that the rows are cleared. It then expects row 7 to be blank with attribute 00h and row 8 to keep its text. A `rollup` that ignored its line count and always cleared would pass every one of those checks. The count is half of the function's interface, so it deserves a check with a value other than 0.

For the scroll I can continue from the state that the clearing leaves. Row 7 is blank and row 8 still starts with "row seven", so `rollup(resident, 9, 1)` covers rows 0 to 8 and moves them up by one. The text must arrive in row 7, and row 8 must end as 80 blanks with the fill attribute 00h. Under an always-clearing `rollup`, row 7 would stay blank and the new check would fail. I place the scroll after the clearing, because scrolling first would empty row 8 beforehand and make the existing check that row 8 keeps its text fail.

Two more values make the scroll check precise. The moved text should keep its own attribute, which is 0Bh because `INT10IOM` writes with the text attribute, so `attr_at(7, 0)` separates a moved row from one that was filled again. Row 9 lies just outside the region and should keep the 07h that the mode change leaves. Checking it catches a row count that is one too large.

For the recolouring family I continue on the cell that `iopiin` wrote with 2753h, which is 'S' with attribute 27h. `IOPACN(resident, 0x5C)` must return 'S', leave the character as it is, set the attribute to 5Ch and keep the cursor at row 0, column 1. `iopcin(resident, 'T')` must then change the character alone, so the attribute still reads 5Ch. I check the cursor after each call, because a single check at the end would not say which of the two moved it.

`colxr` and `colxl` are declared as `COL_RIGH` and `col_left` with the result kept in `x_cp`. They return nothing, so they do not fit a table of functions that return `uint8_t`, and a small table of their own is clearer than wrapping them in lambdas. From row 3, column 10, `colxr` must reach column 11 and leave 68 in `x_cp`, the distance to column 79. From row 3, column 0, `colxl` must wrap to row 2, column 79 and leave 79. At the two outer corners the cursor must stay and `x_cp` must hold `kNoMove`, since a caller can learn about a refused move only from that field.

For placement, the existing case ends with the cursor homed to row 0, column 0, and its subject is the position that a placement returns. `atloc3` and `DX_TO_CURSOR` return nothing, so they belong in a separate case. `atloc3(resident, 12, 34)` uses two different numbers, so a swapped row and column would show. `DX_TO_CURSOR` gets the literal 143Dh, which is row 20, column 61. Spelling the word out checks the packing without relying on `Position`. Reading it back through both `CURSOR_TO_DX` and the adapter's cursor confirms that the two agree.

All of this runs in mode 03h, which the fixture sets before each case, so the edges are column 79 and row 24 and no block cursor is drawn into the cells. The expected values follow from the declared contracts and from the values that the neighbouring checks already use. No production code has to change, and no existing expectation is loosened or removed.

@@ -112,6 +112,26 @@
     }
 }
 
+TEST_F(ScreenTest, HorizontalStepsKeepTheirResultInTheVideoState) {
+    struct Case {
+        const char* name;
+        void (*step)(Resident&);
+        CursorPos from, to;
+        uint8_t result;
+    } cases[] = {
+        {"right", colxr, {3, 10}, {3, 11}, 68},
+        {"right at the bottom right", colxr, {24, 79}, {24, 79}, kNoMove},
+        {"left from column 0", colxl, {3, 0}, {2, 79}, 79},
+        {"left at the top left", colxl, {0, 0}, {0, 0}, kNoMove},
+    };
+    for (const Case& c : cases) {
+        put_cursor(c.from.row, c.from.column);
+        c.step(resident);
+        EXPECT_EQ(dg().video.x_cp, c.result) << c.name;
+        EXPECT_EQ(cursor(), c.to) << c.name;
+    }
+}
+
 TEST_F(ScreenTest, DataAreaStepsForScreenReadingLoops) {
     using Step = void (*)(Resident&);
     struct Case {
@@ -144,6 +164,16 @@
     // ATLOC1_0 returns the position before it homes the cursor: 0121h is row 1, column 33.
     EXPECT_EQ(ATLOC1_0(resident), 0x0121);
     EXPECT_EQ(cursor(), (CursorPos{0, 0}));
+}
+
+TEST_F(ScreenTest, PlacingTheCursorByRowAndColumnOrInTheDataArea) {
+    // atloc3 takes the row and the column as two arguments.
+    atloc3(resident, 12, 34);
+    EXPECT_EQ(cursor(), (CursorPos{12, 34}));
+    // DX_TO_CURSOR writes the cursor word of the data area: 143Dh is row 20, column 61.
+    DX_TO_CURSOR(resident, 0x143D);
+    EXPECT_EQ(CURSOR_TO_DX(resident), 0x143D);
+    EXPECT_EQ(cursor(), (CursorPos{20, 61}));
 }
 
 TEST_F(ScreenTest, WritingInTheLastColumnWrapsOnlyWhenAsked) {
@@ -208,6 +238,15 @@
     iopiin(resident, 0x2753);
     EXPECT_EQ(char_at(0, 1), 'S');
     EXPECT_EQ(cursor(), (CursorPos{0, 1}));
+    // IOPACN changes only the attribute and iopcin only the character; the cursor stays.
+    EXPECT_EQ(IOPACN(resident, 0x5C), 'S');
+    EXPECT_EQ(char_at(0, 1), 'S');
+    EXPECT_EQ(attr_at(0, 1), 0x5C);
+    EXPECT_EQ(cursor(), (CursorPos{0, 1}));
+    iopcin(resident, 'T');
+    EXPECT_EQ(char_at(0, 1), 'T');
+    EXPECT_EQ(attr_at(0, 1), 0x5C);
+    EXPECT_EQ(cursor(), (CursorPos{0, 1}));
 }
 
 TEST_F(ScreenTest, RollUpClearsTheTopRowsWithTheFillAttribute) {
@@ -221,6 +260,13 @@
     EXPECT_EQ(row_text(7), std::string(80, ' '));
     EXPECT_EQ(attr_at(7, 0), 0x00);
     EXPECT_EQ(row_text(8).substr(0, 9), "row seven");
+    // With a line count the top nine rows move up: row 8 arrives in row 7 and ends blank itself.
+    rollup(resident, 9, 1);
+    EXPECT_EQ(row_text(7).substr(0, 9), "row seven");
+    EXPECT_EQ(attr_at(7, 0), 0x0B);
+    EXPECT_EQ(row_text(8), std::string(80, ' '));
+    EXPECT_EQ(attr_at(8, 0), 0x00);
+    EXPECT_EQ(attr_at(9, 0), 0x07);  // the row below the region is untouched
 }
 
 TEST_F(ScreenTest, GraphicsModesDrawABlockCursorThatFollowsTheCursor) {
